The tests for damaged save files cover too little. One way of shortening a run file is checked, and nothing checks that a shortened history file is refused at all. A stored golden file that is missing also goes unnoticed when it is read, so the failure appears later with no hint of the cause.

Please cover run files and history files that are slightly cut, half gone or completely empty, and check that the refusal names the file as the caller gave it. A missing or empty golden file should fail the test with its path, so that it cannot pass for a damaged save.

The refusal test takes the golden run file, drops two bytes from its end, and expects a `DataFileError` whose message contains "AutoSave.dat: the statistics: cut short". That is a good check, but it is a single point: one cut, one kind of file and one file name. The history side has no such case, although `HistoryFile` is declared to throw `DataFileError` just as `RunFile` is. A developer who dumps a half-written history depends on that refusal as much as one who dumps a run file.

`Golden` has a weakness that matters more once there are more refusal cases. When the stream does not open, `ReadAll` returns an empty string and `Golden` returns an empty vector, as its own comment admits. In the present refusal test, the size of that vector is 0, and `bytes.size() - 2` wraps around to a huge unsigned value. The `resize` call then throws a `std::length_error` that says nothing about a lost file. The developer has to work back from that to a wrong data directory or a missing file.

For new refusal cases an empty vector is worse than confusing. I want to assert that empty input is refused, so a lost golden file would look much like a save that was cut to nothing, and part of such a test could pass for the wrong reason. I therefore settle this inside `Golden`. It builds the path once, reads the file, and throws a `std::runtime_error` containing the path if the text is empty. Checking the text rather than the stream state covers both a file that cannot be opened and one that is stored with zero bytes, and neither is a usable golden file.

The exception type is deliberate. `DataFileError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from `Golden` does not satisfy `ThrowsMessage<DataFileError>`. This holds even where `Golden` is called inside the lambda under test, as the existing check of a history passed to `RunFile` does. Outside a lambda, the exception escapes the test body and GoogleTest reports it as a failure with its text. `ADD_FAILURE` would also mark the test as failed, but it would let the code run on into the same wrapped size, so throwing is cleaner.

For the cuts I add a small helper, `CutBy`, that takes the bytes by value and returns them without the last `count`. The tests can then keep the whole file in a constant and derive each damaged version from it, instead of shortening one vector again and again. The helper needs `count` to be no larger than the size. The cuts in the two new tests are 1, half the size and the full size, which satisfy this for any file that `Golden` accepts. The existing test drops at most three bytes, fewer than the check value alone takes up.

The existing check becomes a loop over one, two and three dropped bytes. The comment there says that each message ends in a four-byte check value and that the statistics come last, so any of these cuts leaves part of that value in place. The reason should therefore be the same, "the statistics: cut short". I stop at three, because a cut of four removes the whole check value, and the present comment does not describe that case. The original two-byte cut stays in the loop with its full expected message.

The new tests take deeper cuts, one for each kind of file. If a stored file had 1000 bytes, the dropped counts would be 1, 500 and 1000, which leave 999, 500 and 0 bytes. The present lines would try only the 998-byte version, and only for a run file. The part at fault depends on where the middle of the file falls, so these tests assert the error type and the file name but not the part. Asserting a part would tie them to the layout of the golden file without saying more about the refusal.

I pass names that differ from those of the golden files: "Continue.dat" for the run file, and "History-unreadable-20261223-015544.dat" for the history. The error has to carry the name that the caller supplies, and a name fixed inside the conversion would go unnoticed if the test used the same one. Several cuts now share one assertion, so each loop sets a `SCOPED_TRACE` with the number of dropped bytes. Without it, a failure would point at the line but not at the cut.

The history expectations rest on the declaration of `HistoryFile`, which promises a `DataFileError`, and on the game's own checks being applied to the file. I expect a half-cut history and an empty one to be refused on that basis, but the first run still has to confirm it. The opening comment of the tests should also mention the stricter handling of golden files, so that a reader who meets the new error knows it is intended.

@@ -2,7 +2,8 @@
  * Checks the conversion of save files into readable, ordered JSON. Stored golden files go through
  * RunFile or HistoryFile, and the tests look at the names, their order and some values. Damaged
  * input must raise a DataFileError that names the file and the part at fault. LooksLikeHistory
- * picks between the two kinds by file name alone.
+ * picks between the two kinds by file name alone. A golden file that is missing or empty fails the
+ * test that asks for it.
  */
 #include "persistence/SaveFileDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rules/DataFileError.h"
 
@@ -30,10 +32,20 @@
 
 std::vector<uint8_t> Golden(const std::string& name) {
     // Binary mode keeps the bytes as stored on platforms that translate line ends. A file that
-    // cannot be opened yields an empty vector here, so the failure shows up later, in the dump.
-    std::ifstream in(std::string(QB_TEST_DATA_DIR) + "/persistence/" + name, std::ios::binary);
+    // cannot be opened reads as empty. It is stopped here, because the tests below expect empty
+    // input to be refused, and a lost golden file must not pass for a damaged save.
+    const std::string path = std::string(QB_TEST_DATA_DIR) + "/persistence/" + name;
+    std::ifstream in(path, std::ios::binary);
     const std::string text = ReadAll(in);
+    if (text.empty()) throw std::runtime_error("golden file missing or empty: " + path);
     return {text.begin(), text.end()};
+}
+
+// The bytes without the last `count` of them, as an interrupted write would leave the file. The
+// count must not exceed the size.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // ordered_json keeps the order of insertion, where the plain json type would sort the names and
@@ -61,15 +73,40 @@
 }
 
 TEST(SaveFileDumpTest, AFileThatTheGameWouldRefuseIsRefusedWithTheSameReason) {
-    auto bytes = Golden("AutoSave-1000.dat");
-    // Each message ends in a four-byte check value, so dropping two bytes cuts the one belonging
-    // to the statistics, the last message.
-    bytes.resize(bytes.size() - 2);
-    EXPECT_THAT([&] { SaveFileDump::RunFile(bytes, "AutoSave.dat"); },
-                ::testing::ThrowsMessage<DataFileError>(HasSubstr("AutoSave.dat: the statistics: cut short")));
+    const auto whole = Golden("AutoSave-1000.dat");
+    // Each message ends in a four-byte check value, so dropping one to three bytes cuts the one
+    // belonging to the statistics, the last message.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes dropped");
+        const auto bytes = CutBy(whole, count);
+        EXPECT_THAT([&] { SaveFileDump::RunFile(bytes, "AutoSave.dat"); },
+                    ::testing::ThrowsMessage<DataFileError>(HasSubstr("AutoSave.dat: the statistics: cut short")));
+    }
     // A history is no run file: its second value is no player and its fourth is missing.
     EXPECT_THAT([&] { SaveFileDump::RunFile(Golden("History-1000.dat"), "x.dat"); },
                 ::testing::ThrowsMessage<DataFileError>(HasSubstr("x.dat: the statistics: missing")));
+}
+
+TEST(SaveFileDumpTest, ACutRunFileIsRefusedUnderTheNameGiven) {
+    const auto whole = Golden("AutoSave-1000.dat");
+    // One byte short, half gone, nothing left. The part at fault depends on the place of the cut.
+    for (const size_t count : {size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes dropped");
+        const auto bytes = CutBy(whole, count);
+        EXPECT_THAT([&] { SaveFileDump::RunFile(bytes, "Continue.dat"); },
+                    ::testing::ThrowsMessage<DataFileError>(HasSubstr("Continue.dat")));
+    }
+}
+
+TEST(SaveFileDumpTest, ACutHistoryIsRefusedUnderTheNameGiven) {
+    const auto whole = Golden("History-1000.dat");
+    const std::string name = "History-unreadable-20261223-015544.dat";
+    for (const size_t count : {size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes dropped");
+        const auto bytes = CutBy(whole, count);
+        EXPECT_THAT([&] { SaveFileDump::HistoryFile(bytes, name); },
+                    ::testing::ThrowsMessage<DataFileError>(HasSubstr(name)));
+    }
 }
 
 TEST(SaveFileDumpTest, TheKindOfAFileIsToldByItsName) {
